The mode caption on the lobby's home view goes stale when the stored game mode or stage changes while the lobby is open. Play then starts a different game from the one named above it. The caption should keep naming the currently stored mode and stage.

HomeView creates the "Mode" label with an empty text, and LobbyScene::Start fills it through mode_->SetText with ModeCaption(ModeToPlay(), data->CurGameStage()). Start runs once per component, so the label is a snapshot of that moment. The Play button under it calls ClickStart, which is documented as starting the game of the mode shown, while ModeToPlay is documented as the stored mode. Those two agree only until something stores another mode or stage. That can probably happen without leaving the lobby: GameStartCall returns false and keeps the scene when a stage file cannot be loaded, and the chosen mode or stage has probably been stored by then.

Suppose Start sees STAGE with stage 12 and writes "Stage 12". If BALL100 is stored afterwards, the label still says "Stage 12" today, although Play goes for the hundred-ball game. With the change, the next Update turns the label into "100 Balls". Likewise, if the stored stage goes from 12 to 15 in the stage mode, the label stays at "Stage 12" today and becomes "Stage 15" afterwards.

I considered refreshing the caption from the tab buttons and at the end of a drag. That misses a stage picked on the map, which can be opened from the home view itself, so no view change follows. A small component on the label's own node compares the text with the stored values each frame and covers every source of change. It can live in this file's anonymous namespace, so LobbyScene's declaration stays as it is. It calls SetText only when the text differs, and it does nothing without a DataManager.

ModeCaption gives STAGE and STAGEBOSS the same text, so the component can pass CurGameMode directly and still match ModeToPlay. Start keeps its own write, because it must follow the request. One visible side effect is that the caption may already name a game that is being launched while the lobby is still on screen. A test should store another mode, then another stage, after Start, run a frame each time and check the label's text.

@@ -94,6 +94,20 @@
   return "Stage " + std::to_string(stage);
 }
 
+// Sits on the home view's caption and keeps it naming the stored mode and stage, which can change
+// while the lobby is open. Play reads the stored mode at the click, so an old caption would name
+// another game than the one it starts.
+class ModeCaptionView : public engine::Component {
+ public:
+  void Update() override {
+    DataManager* data = DataManager::instance;
+    if (!data) return;
+    const std::string caption = ModeCaption(data->CurGameMode(), data->CurGameStage());
+    auto* label = GetComponent<engine::Label>();
+    if (label->text() != caption) label->SetText(caption);
+  }
+};
+
 // A button inside a view also drags the views.
 void Draggable(Node* button, engine::ScrollView* scroll) {
   button->AddComponent<engine::DragScrollView>()->scrollView = scroll;
@@ -155,6 +169,7 @@
               engine::Label*& modeCaption) {
   K::TextNode(scene, "Title", view, {0, 310}, "Brick Volley", 84, Color::FromHex(K::kGold), 2, 660);
   modeCaption = K::TextNode(scene, "Mode", view, {0, 120}, "", 44, Color::White(), 2, 600);
+  modeCaption->node()->AddComponent<ModeCaptionView>();
   Node* start = K::GlossyButton(scene, "Start", view, {0, -60}, "ig_btn_green", {360, 120}, nullptr, "Play");
   start->GetComponent<engine::Button>()->onClick.push_back([lobby] { lobby->ClickStart(); });
   Draggable(start, scroll);
@@ -328,7 +343,7 @@
     *request_ = {};
   }
   // Comes after the request, so that the caption names the requested game and not the one stored
-  // before.
+  // before. Later changes of the stored mode or stage reach the caption through ModeCaptionView.
   mode_->SetText(ModeCaption(ModeToPlay(), data->CurGameStage()));
 }
 
